The layout test for display bitmaps that gives pixels distinct values uses a picture of only five columns by three rows, and it compares raw bytes after cutting the header off by hand. Mistakes in row order or row length that appear only at more realistic sizes could slip through. Please let the tests read a written bitmap the way an image viewer does, by row from the top and column from the left. Use that to check each pixel of varied images at several sizes, both with and without row padding. The row builder's own output should also be compared with what lands in the file.

The helper type `Picture` holds one member, `file`, the raw bytes of the bitmap. A test that wants to know what is shown at some position has to work out the offset itself. The five by three layout test does part of that work by hand: it takes `file`, checks the size against `1078u + 8 * 3`, and builds `rows` from `file.begin() + 1078`. That is fine for one tiny picture with a literal table of expected bytes, but it does not scale to images with thousands of pixels.

The size matters because of how these files are laid out. Rows are stored bottom-up, and each one is padded to a multiple of 4. A wrong stride or a wrong row index can therefore go unnoticed when the picture is tiny or when all its pixels are equal. The test helpers already provide `testImage`, whose pixels differ from row to row and column to column and cover the whole 16-bit range. What is missing is a convenient way to ask a written file for the level at a given place.

I put that into `Picture` as two const member functions. `rows()` returns what follows the header, exactly as stored. `level(row, col)` returns the byte a viewer would show, with `row` counted from the top. `Picture` stays an aggregate, so code that initialises it from a byte vector or takes its `file` member still compiles.

`level` could take the width and height from the test, but then it would only repeat the test's own assumptions. Instead it reads the pixel offset, width and height from the header, at offsets 10, 18 and 22, through `le32`. If the header and the rows disagree, the lookup lands in the wrong place and the comparison is very likely to fail on varied pixels. The width in the header is the padded one, a multiple of 4, so it also serves as the row stride.

The existing five by three picture shows the arithmetic. Its source pixel at row 0, column 1 has the high byte 0x01. The present lines find it as the second byte of the last group of eight in `rows`, which is file offset 1078 + 2 * 8 + 1 = 1095. With the new function, `level(0, 1)` computes 1078 + (3 - 1 - 0) * 8 + 1, which is also 1095, and returns 0x01. For a picture of 101 columns by 100 rows the stride is 104, so `level(0, 0)` reads offset 1078 + 99 * 104 = 11374, and `level(99, 100)` reads offset 1178.

The new test uses three sizes: 101 by 100, which needs three padding bytes per row, 510 by 290, which needs two, and 512 by 64, which needs none. For each one it asserts the file size first, because `rows()` and the header reads inside `level` expect at least a complete header. It then compares every source pixel's high byte with the level at the same row and column. The final access in `level` goes through `at()`, so a damaged header that points past the end throws and fails the test instead of reading foreign memory.

The same test also calls `bitmapRows` directly and compares its result with `picture.rows()`. The header `bitmap_writer.hpp` declares that function as the builder of the padded rows, bottom row first, and `writeDisplayBitmap` as the writer of the header and the rows. The two byte sequences should therefore be equal. This comparison covers the padding columns too, which the loop over source pixels does not visit. On its own it would not prove the layout, since both sides probably share the same code, so the check by position remains the main one.

In the five by three test I only switch the manual slicing to `rows()`. Its size assertion and its literal table, including the padding level 48, stay as they are. That table is still valuable, because it pins down the stored byte order without going through `level`, so a mistake in the new lookup cannot hide a mistake in the format.

@@ -17,6 +17,7 @@
 using imagefile::makeBmpHeaderTemplate;
 using testing::readBytes;
 using testing::ScratchDir;
+using testing::testImage;
 
 // Reads four bytes, lowest first, as bitmap headers store them; at + 3 must lie inside b, nothing
 // checks it. The top byte is cast before the shift because a byte of 128 or more, promoted to int,
@@ -83,6 +84,22 @@
 
 struct Picture {
     std::vector<std::uint8_t> file;
+
+    // Everything behind the header as it is stored: bottom row first, padding included. The file
+    // must hold a whole header, nothing checks it.
+    std::vector<std::uint8_t> rows() const {
+        return {file.begin() + imagefile::bmpHeaderBytes, file.end()};
+    }
+
+    // The level a viewer shows at a row counted from the top and a column counted from the left.
+    // Offset, width and height come from the header, so a header that does not fit the rows leads
+    // to the wrong byte, or to an exception from at().
+    std::uint8_t level(std::size_t row, std::size_t col) const {
+        const std::size_t offset = le32(file, 10);
+        const std::size_t width = le32(file, 18);
+        const std::size_t height = le32(file, 22);
+        return file.at(offset + (height - 1 - row) * width + col);
+    }
 };
 
 // Writes one picture, expects that no message box appeared, and returns the file's bytes. The
@@ -135,15 +152,36 @@
     // Pixel 0 would otherwise have a high byte of 0; 0x12 marks the source's very first pixel in
     // the expected rows.
     pixels[0] = 0x12AB;
-    auto file = writeBitmap(dir, pixels, 5, 3).file;
-    ASSERT_EQ(file.size(), 1078u + 8 * 3);
-    const std::vector<std::uint8_t> rows(file.begin() + 1078, file.end());
+    const Picture picture = writeBitmap(dir, pixels, 5, 3);
+    ASSERT_EQ(picture.file.size(), 1078u + 8 * 3);
+    const std::vector<std::uint8_t> rows = picture.rows();
     const std::vector<std::uint8_t> expected = {
         0x20, 0x21, 0x22, 0x23, 0x24, 48, 48, 48, // the source's last row, bottom of the picture
         0x10, 0x11, 0x12, 0x13, 0x14, 48, 48, 48,
         0x12, 0x01, 0x02, 0x03, 0x04, 48, 48, 48, // the source's first row, 0x12AB as 0x12
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(FullBmpGen, ShowsEachPixelOfAVariedImageAtItsOwnPlace) {
+    // Rows that need three padding bytes, two and none.
+    const std::pair<int, int> sizes[] = {{101, 100}, {510, 290}, {512, 64}};
+    for (auto [width, height] : sizes) {
+        ScratchDir dir;
+        const std::vector<std::uint16_t> pixels = testImage(width, height);
+        const Picture picture = writeBitmap(dir, pixels, width, height);
+        const int padded = (width + 3) / 4 * 4;
+        ASSERT_EQ(picture.file.size(), 1078u + static_cast<std::size_t>(padded * height)) << width;
+        for (int r = 0; r < height; ++r)
+            for (int col = 0; col < width; ++col)
+                ASSERT_EQ(picture.level(r, col), pixels[r * width + col] >> 8)
+                    << width << " " << r << " " << col;
+        // The loop above skips the padding columns; this comparison includes them.
+        EXPECT_EQ(imagefile::bitmapRows(pixels.data(), static_cast<std::uint16_t>(width),
+                                        static_cast<std::uint16_t>(height)),
+                  picture.rows())
+            << width;
+    }
 }
 
 TEST(FullBmpGen, CopiesTheTemplateFromEntry1AndPatchesOnlyTheSizeFields) {
